The renderer choice tests check each step mostly on its own, so a disagreement between the steps could go unseen. Tie them together: for each tested OpenGL renderer string, the automatic choice must follow the software verdict, while explicit requests must override it. Where OpenGL is not tried, software must draw; where it is tried, success or failure must decide the result, with and without a graphics device. Also cover more request words, both in other letter cases and unknown, and more pairings of explicit requests with probe findings. The program's behaviour stays unchanged.

The decision has three steps: a word becomes a request, needsAcceleratedProbe() says whether OpenGL has to be started, and chooseRenderer() weighs the request against what was found. The present tests check these steps largely in isolation. The loop over the renderer strings calls isSoftwareRasteriser() and stops there, so it says nothing about whether chooseRenderer() acts on the same verdict. Likewise, the calls to needsAcceleratedProbe() pin its answers but never ask whether skipping the probe is harmless.

That separation is the real weakness. If chooseRenderer() recognised a software rasteriser by some narrower rule of its own, the string loop would still pass, because it never passes a string to chooseRenderer(). The table of requests and probes uses one llvmpipe probe and one card probe, so it would only notice if one of those two strings were affected. The player would then get a slow renderer although the string itself is classified correctly.

The string table is already the right source of cases, so I extend its loop instead of writing a second table. For each row I build a probe in which an accelerated renderer was made, and I expect the automatic choice to equal the row's software value. The same probe then goes in with an Accelerated request, which must not give software, and with a Software request, which must. This shows that the string matters to the automatic request and that the two explicit requests ignore it.

The empty string is the edge case worth following through. Today that row only expects isSoftwareRasteriser("") to be false. With the wider loop, a probe with accelerated set to true, driver "opengl" and an empty glRenderer must also give software == false for Automatic, false for Accelerated and true for Software. RendererProbe documents the empty string as an implementation that has no GL_RENDERER string, so this is a legitimate finding and not a failed probe. I check only the choice in this loop. The wording of the reason for an empty name is not settled by anything I know, and the existing table already checks reasons.

Several places now need a probe with accelerated, driver and glRenderer filled in. The llvmpipe probe does this with three assignments, and repeating them would hide the one value that differs. A small helper in the test's anonymous namespace takes the renderer string and fills in the rest. The llvmpipe probe becomes a single constant built by it, with the same three values as before. The card is still copied from llvmpipe, so the comment about the two probes differing only in the renderer string remains true.

For the words, today's checks are "gl", "Software" and "auto", plus "vulkan" and the empty word as refusals. The header promises that any case is accepted, but one capital letter in one word is thin evidence for that. Today nothing here passes "GL" to the parser; afterwards it must give RendererRequest::Accelerated, just as "gl" does. I group the spellings by the request they name, so a failure prints the word concerned.

The refusals deserve near misses more than random words. "opengl" is the name SDL gives a driver, and it contains "gl", so a parser that searched for a substring would wrongly accept it. "accelerated" and "automatic" resemble the enumerators, "automatic" also begins with an accepted word, and "soft" is a shortened one. The header says that any word other than the three gives nothing, so all of these must yield no request. I leave out words with surrounding spaces, because the contract does not say whether they are trimmed.

The table of requests and probes also has room for a few pairings. A Software request is paired there with the card, and I add llvmpipe and the probe where nothing could be made. In both cases the reason must still be that software was asked for, not that something was missing or slow. An Accelerated request gains the card, which is its ordinary case. I put these rows before the final one, since the comment above the table calls the last row the exception.

The link between needsAcceleratedProbe() and chooseRenderer() gets its own test, over the three requests with and without a graphics device. A probe that is skipped leaves accelerated at its default of false, which looks the same as a failed attempt, so that finding must always lead to software. Where the probe is needed, a card that was found must turn the choice to the accelerated renderer, otherwise starting OpenGL would be pointless. For example, Accelerated without a device node needs the probe: accelerated == false must give software, and accelerated == true must not. I do not test a successful probe where none is needed, because for Automatic without a device that state contradicts itself.

That test reads needsAcceleratedProbe() to decide whether to check the successful case, so on its own it would pass too easily if the function always returned false. The direct expectations guard against that, and I complete them with Software without a device and Accelerated with one, so that all six combinations are fixed. The combined test also traces the request and the device flag, because a bare failure inside two nested loops would not say which combination broke.

@@ -12,6 +12,15 @@
 
 using engine::RendererProbe;
 using engine::RendererRequest;
+
+// The findings where an accelerated renderer could be made and OpenGL gives this GL_RENDERER.
+RendererProbe acceleratedProbe(const char* glRenderer) {
+    RendererProbe probe;
+    probe.accelerated = true;
+    probe.driver = "opengl";
+    probe.glRenderer = glRenderer;
+    return probe;
+}
 
 TEST(RendererChoice, TheRendererStringsSayWhetherOpenGlRunsOnTheProcessor) {
     struct Case {
@@ -31,25 +40,35 @@
         {"NVIDIA GeForce GTX 1060/PCIe/SSE2", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::isSoftwareRasteriser(c.glRenderer), c.software) << c.glRenderer;
+        // The automatic choice follows the same verdict; an explicit request overrides it.
+        const RendererProbe probe = acceleratedProbe(c.glRenderer);
+        EXPECT_EQ(engine::chooseRenderer(RendererRequest::Automatic, probe).software, c.software)
+            << c.glRenderer;
+        EXPECT_FALSE(engine::chooseRenderer(RendererRequest::Accelerated, probe).software)
+            << c.glRenderer;
+        EXPECT_TRUE(engine::chooseRenderer(RendererRequest::Software, probe).software)
+            << c.glRenderer;
+    }
 }
 
 TEST(RendererChoice, TheCommandLineAndTheSettingNameARenderer) {
-    EXPECT_EQ(engine::parseRendererRequest("gl"), RendererRequest::Accelerated);
-    // Accepted with a capital letter, so the match does not depend on the case used here. Unknown
-    // and empty names give no request, not a default.
-    EXPECT_EQ(engine::parseRendererRequest("Software"), RendererRequest::Software);
-    EXPECT_EQ(engine::parseRendererRequest("auto"), RendererRequest::Automatic);
-    EXPECT_FALSE(engine::parseRendererRequest("vulkan"));
-    EXPECT_FALSE(engine::parseRendererRequest(""));
+    // The match does not depend on the case of the letters.
+    for (const char* word : {"gl", "GL"})
+        EXPECT_EQ(engine::parseRendererRequest(word), RendererRequest::Accelerated) << word;
+    for (const char* word : {"software", "Software", "SOFTWARE"})
+        EXPECT_EQ(engine::parseRendererRequest(word), RendererRequest::Software) << word;
+    for (const char* word : {"auto", "Auto"})
+        EXPECT_EQ(engine::parseRendererRequest(word), RendererRequest::Automatic) << word;
+    // Unknown and empty names give no request, not a default. Neither do words that only resemble
+    // an accepted one, such as SDL's own driver name.
+    for (const char* word : {"vulkan", "", "opengl", "accelerated", "automatic", "soft"})
+        EXPECT_FALSE(engine::parseRendererRequest(word)) << word;
 }
 
 TEST(RendererChoice, ForcedSoftwareForcedGlAndMesasSoftwareRasteriserDetected) {
-    RendererProbe llvmpipe;
-    llvmpipe.accelerated = true;
-    llvmpipe.driver = "opengl";
-    llvmpipe.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const RendererProbe llvmpipe = acceleratedProbe("llvmpipe (LLVM 15.0.6, 256 bits)");
     // Copied so that the two probes differ only in the renderer string, which alone must turn the
     // automatic choice.
     RendererProbe card = llvmpipe;
@@ -73,6 +92,9 @@
         {RendererRequest::Automatic, &none, true, "no accelerated renderer"},
         {RendererRequest::Automatic, &noDevice, true, "no graphics device"},
         {RendererRequest::Software, &card, true, "software renderer was asked for"},
+        {RendererRequest::Software, &llvmpipe, true, "software renderer was asked for"},
+        {RendererRequest::Software, &none, true, "software renderer was asked for"},
+        {RendererRequest::Accelerated, &card, false, "accelerated renderer was asked for"},
         {RendererRequest::Accelerated, &llvmpipe, false, "accelerated renderer was asked for"},
         {RendererRequest::Accelerated, &none, true, "none could be made"},
     };
@@ -91,6 +113,28 @@
     EXPECT_FALSE(engine::needsAcceleratedProbe(RendererRequest::Automatic, false));
     EXPECT_TRUE(engine::needsAcceleratedProbe(RendererRequest::Automatic, true));
     EXPECT_TRUE(engine::needsAcceleratedProbe(RendererRequest::Accelerated, false));
+    EXPECT_FALSE(engine::needsAcceleratedProbe(RendererRequest::Software, false));
+    EXPECT_TRUE(engine::needsAcceleratedProbe(RendererRequest::Accelerated, true));
+}
+
+TEST(RendererChoice, WhereOpenGlIsNotStartedSoftwareDrawsAndElsewhereItsAnswerDecides) {
+    for (const RendererRequest request :
+         {RendererRequest::Automatic, RendererRequest::Accelerated, RendererRequest::Software}) {
+        for (const bool graphicsDevice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(request)
+                                            << ", graphics device " << graphicsDevice);
+            // A skipped probe and a failed one look the same: no accelerated renderer.
+            RendererProbe notMade;
+            notMade.graphicsDevice = graphicsDevice;
+            EXPECT_TRUE(engine::chooseRenderer(request, notMade).software);
+
+            if (!engine::needsAcceleratedProbe(request, graphicsDevice))
+                continue;
+            RendererProbe made = acceleratedProbe("Test Graphics Card");
+            made.graphicsDevice = graphicsDevice;
+            EXPECT_FALSE(engine::chooseRenderer(request, made).software);
+        }
+    }
 }
 
 }  // namespace
